Unloading a mission while the level is still loading breaks the level load. Level files that have not had their turn are never loaded, yet Poll goes on to answer true as if the level were complete. If the last level file finishes during UnloadMission, the mission being dropped is loaded after all and its job is destroyed without an unload. Poll can also answer true for a freshly queued mission while level files are still unloading. The remaining level files should keep loading after UnloadMission, and Poll should answer true only when no step is waiting or busy.

The table is a row of steps with one index, current_, that says whose turn it is. A mission is the last entry, and it can be queued while level steps before it are still loading. So there is a legitimate state in which current_ points at a level step and the mission step has not started. UnloadMission does not allow for that state. It ends with current_ = stepCount_ whatever current_ was before, which is right only when the mission step was the current one or was already finished.

Take eight level steps and a waiting mission, so stepCount_ is 9, the mission has index 8, and current_ is 3. Under the present lines, UnloadMission asks the mission step to unload, polls once, destroys its job, lowers stepCount_ to 8 and sets current_ to 8. Steps 4 to 7 have never been started, and now nothing will start them. The next Poll skips its first branch, because 8 < 8 is false, and loops over all steps instead. PollStep answers true for a step that was never started, so Poll answers true as soon as step 3 is done. The level is reported as finished with four files missing.

The second fault is in the order of the same function. Poll is called while the mission step is still counted. Suppose current_ is 7 and step 7 ends in exactly that call. Poll raises current_ to 8, sees that 8 is below 9, and starts steps_[8], which is the step that UnloadStep has just left alone as idle. FinishStep then probably waits until that load is complete, and DestroyStepJob destroys a job whose handlers have just received their chunks. The comment at the top of the file rules this out: a job may be destroyed only after its unload has ended.

The mission loading state calls UnloadMission and later QueueMission on this object, so taking one mission out and putting another in is the normal use. If that happens before the level steps are through, the new mission finds current_ equal to stepCount_ and probably starts at once, ahead of level files that nobody will load any more.

Poll has a related weakness. When the current step ends and was the last, it sets done to true without looking at the other steps. In a plain level load that is harmless, since the earlier steps have all ended by then. It is wrong when UnloadLevel has asked the level steps to unload and a mission is queued behind them. Poll then watches the mission step alone, and the call that ends it can answer true with level steps still unloading. The comment on UnloadLevel tells the caller to wait for true before regarding the buffers as free, so that answer is misleading.

For UnloadMission, I take the mission step out of the count before polling. With stepCount_ already lowered, the poll can only advance level steps, and the mission slot is out of its reach. The reference last still refers to the same array element, so FinishStep and DestroyStepJob work on it as before, and the slot is reset afterwards. Instead of forcing current_ to the end, I only bring it back when it lies beyond the new end. A smaller index is a level step whose turn it is, and it stays.

With the first example the new lines give stepCount_ 8 and current_ 3 before the poll. If step 3 is still reading, current_ remains 3, and later polls go through steps 4 to 7 in order. If step 3 ends in that poll, step 4 starts at once. With current_ at 7 and step 7 ending, current_ becomes 8, which equals stepCount_, and nothing is started. If the mission was loading, current_ is 8 and is already the new end. If it had finished, current_ is 9 and comes down to 8, as it does today.

I considered removing the Poll call from UnloadMission, because that would also stop the mission step from being started by accident. It would not help the steps that lose their turn, though, and it would take away the one advance of the level that each call makes now. Saving current_ and restoring it after the poll is worse: the poll may have moved it on legitimately, and restoring the old value would then point at a step that has already ended.

In Poll, I let the check of all steps follow the advance in the same call. The first part moves current_ on and starts the next step if there is one. Then done begins as current_ >= stepCount_, and only in that case are all steps polled. The ordinary load keeps its timing: the poll that ends step 7 of eight can still answer true, because the other steps have ended and PollStep says so at once. With a step still waiting, current_ is below stepCount_ and the answer is false.

The destructor needs care because it calls UnloadMission first. Once UnloadMission keeps the turn of waiting level steps, its poll could open another level file only for it to be unloaded a few lines later. The present order already allows that. Setting current_ to stepCount_ beforehand prevents it, and it is the same means UnloadLevel uses to stop further starts.

Some comments have to follow. The one in Prepare speaks of a branch in Poll that no longer exists in that form, and the one on Poll should say why the final check is made in the same call. The introduction should say that a mission may come and go while level steps load, since that is now something the table guarantees.

A test should queue a mission during the level load, unload it with current_ still on an early step, and check that CurrentStep() is still below StepCount() and that every level step is later started before Poll answers true. A second one should let the last level step end inside UnloadMission and check that the mission's handlers never receive a chunk. A third should call UnloadLevel with a handler that is slow to let go, queue a mission, and check that Poll stays false until both are finished.

@@ -2,9 +2,10 @@
  * Loads a level as a row of file jobs that share one file object, and owns the services the level
  * needs. QueueLevel creates the services, fills the step table and starts step 0; after that each
  * Poll advances the current step and starts the next one when it ends. A mission is one extra step
- * at the end of the table. Unloading is only requested by UnloadStep and is completed by later
- * polls, or by FinishStep where the caller must wait. A job may be destroyed only after its unload
- * has ended, because handlers point into its buffer.
+ * at the end of the table; it may be queued and unloaded again while the level steps before it are
+ * still loading, and they carry on. Unloading is only requested by UnloadStep and is completed by
+ * later polls, or by FinishStep where the caller must wait. A job may be destroyed only after its
+ * unload has ended, because handlers point into its buffer.
  */
 #include "world/LevelLoadSequencer.h"
 
@@ -72,6 +73,9 @@
 
 LevelLoadSequencer::~LevelLoadSequencer() {
     DestroyLevelService(S::AudioRoot, audioRoot_, true);
+    // UnloadMission polls and leaves waiting level steps their turn. With current_ at the end that
+    // poll starts none of them.
+    current_ = stepCount_;
     UnloadMission();
     // Providers keep references into the jobs' buffers: every step is unloaded before its job goes.
     for (int i = 0; i < stepCount_; ++i) UnloadStep(steps_[i]);
@@ -123,8 +127,8 @@
 void LevelLoadSequencer::Prepare() {
     audioRoot_ = CreateLevelService(S::AudioRoot, kAudioData, true);
     personalities_ = CreateLevelService(S::PersonalityLoader, nullptr, true);
-    // With current_ at the end of the table, Poll takes its "check all steps" branch and does not
-    // try to start anything.
+    // With current_ at the end of the table, Poll goes straight to its check of all steps and does
+    // not start anything.
     current_ = stepCount_;
 }
 
@@ -196,7 +200,8 @@
 }
 
 // The jobs stay in the table and are only asked to unload. Poll must be called until it returns
-// true before their buffers are free of users.
+// true before their buffers are free of users. That also holds when a mission is queued in the
+// meantime: Poll does not answer true for the mission step alone.
 void LevelLoadSequencer::UnloadLevel() {
     for (int i = 0; i < stepCount_; ++i) UnloadStep(steps_[i]);
     // Nothing may start loading again once the level is being left.
@@ -212,21 +217,18 @@
 
 // True means that nothing is pending, not that everything loaded: a failed step also counts as
 // finished, so one bad file does not stall the level. At most one step is started per call. With
-// eight steps, the poll that ends step 7 sets current_ to 8 and can already answer true; later
-// polls check all steps.
+// eight steps, the poll that ends step 7 sets current_ to 8 and can already answer true, because
+// the check of all steps follows in the same call. The check is needed there too: when a mission
+// step ends, level steps before it may still be unloading.
 bool LevelLoadSequencer::Poll() {
-    bool done;
-    if (current_ < stepCount_) {
-        done = false;
-        if (PollStep(steps_[current_])) {
-            ++current_;
-            if (current_ >= stepCount_)
-                done = true;
-            else
-                StartStep(steps_[current_]);
-        }
-    } else {
-        done = true;
+    if (current_ < stepCount_ && PollStep(steps_[current_])) {
+        ++current_;
+        if (current_ < stepCount_) StartStep(steps_[current_]);
+    }
+    // PollStep answers true for a step that was never started, so only current_ tells whether a
+    // step still waits for its turn.
+    bool done = current_ >= stepCount_;
+    if (done) {
         for (int i = 0; i < stepCount_; ++i)
             if (!PollStep(steps_[i])) done = false;
     }
@@ -266,16 +268,20 @@
     // the table has an entry.
     LoadStep& last = steps_[stepCount_ - 1];
     UnloadStep(last);
+    // The step leaves the table before the poll. Were it still counted, a poll that ends the last
+    // level step would start it, and its job would be destroyed below without an unload.
+    --stepCount_;
+    missionStep_ = false;
+    // Only an index past the new end is brought back. A smaller one is a level step that is still
+    // loading: it and the steps after it keep their turn.
+    if (current_ > stepCount_) current_ = stepCount_;
     Poll();
     // Its handler points into the job's buffer until the unload has finished.
     FinishStep(last);
     DestroyStepJob(last);
-    // The slot is reset so that no stale job pointer or state remains, and the lowered count lets
-    // the next mission reuse it.
+    // The slot is reset so that no stale job pointer or state remains when the next mission
+    // reuses it.
     last = LoadStep{};
-    --stepCount_;
-    missionStep_ = false;
-    current_ = stepCount_;
     DestroyLevelService(S::MissionChunkHandler, missionHandler_, false);
 }
 
